The random GUID tests promise more than they check. The thread test is named for a clock sequence that counts up, yet it passes for any numbers that are merely distinct, and the GUIDs it makes are not checked for their fixed bits. The tick bytes are compared with one constant pair only. Please have the tests pin that the clock sequence goes up by one per call, including past the end of its 14 bits, and in one run across threads, that the fixed bits hold meanwhile, and that the tick bytes follow the clock past a low-word overflow.

The thread test collects the clock sequence of each GUID in a `std::set<int>` and compares the size of the set with `kThreads * kEach`. That proves that the numbers are distinct and nothing more. The comment beside the check speaks of 8000 numbers in a row modulo 2^14, and the test's name says that the sequence counts up, but neither the row nor the direction is verified. A regression in either would go through unnoticed.

Two wrong counters show how wide the gap is. A counter that goes down by one gives 8000 distinct numbers, so the present size check accepts it. A counter that goes up by two also passes, because there are 8192 even numbers below 2^14 and 8000 calls do not use them up. Both break what the name and the comment promise.

Direction and step are easiest to pin where a single thread makes all the calls, because then consecutive GUIDs must be neighbours. The distance has to be taken modulo 2^14, so I want one small function, `StepsUp`, that answers how many steps lead up from one GUID's sequence to another's. Going from 0x3FFF to 0 gives (0 - 16383 + 16384) % 16384, which is 1, just like any ordinary step. For a counter that goes down, 5 followed by 4 gives 16383, and a check for 1 fails at once.

The wrap is the interesting edge, but a test cannot choose where the count stands when it starts, since the header describes the sequence as process-wide. I therefore make `kSequences` calls after the first one. That is a full turn through all 2^14 numbers, so the step from 0x3FFF to 0 is among them wherever the count begins. The step check uses `ASSERT_EQ`, so a broken counter stops the test at its first wrong step instead of printing thousands of failures.

The wrap also matters for the two top bits of `Data4[1]`, which share a byte with the high part of the sequence. With sequence 0x3FFF that byte is 0xBF, and the next GUID must have 0x80 there. If a carry spilled over, the byte could become 0xC0. The sequence reading masks with 0x3F and would still say 0, so only a separate look at the top bits catches this. The first test already checks those bits together with the range of `Data3`, and `random_guid.h` states both as holding always. I move these three checks unchanged into `ExpectFixedBits`, which the first test, the full turn and the thread test then share.

Across threads I cannot demand a step of one inside a single thread's list, because other threads take numbers in between. What must hold is that a thread's own numbers only move forward. Measured from `list.front()`, the steps have to grow strictly with each GUID. All 8000 numbers fit well within 2^14, so this distance cannot wrap during the test. Starting `steps` at -1 lets the first GUID, whose distance is 0, pass the same comparison.

For the row I look at the finished set and count the numbers whose successor modulo 2^14 is missing. An unbroken run of 8000 has exactly one such number, its last, even if the run crosses from 0x3FFF to 0. The counter that steps by two would have 8000 of them. Comparing the smallest and largest element would be shorter, but it would fail wrongly whenever the run crosses the wrap, and the starting point depends on which tests ran before.

The tick is the other thin spot. The first test expects 0x78 and 0x56 in `Data4[6]` and `Data4[7]`, and an implementation that wrote these two constants would satisfy it. The test clock can be moved with `AdvanceClock`, so a separate test starts it at 0x1234FFFE and moves it by one millisecond after each GUID. Read as a little-endian word, the two bytes must be 0xFFFE, 0xFFFF, 0x0000 and 0x0001 in turn. The third value comes from the tick 0x12350000, which shows that the carry into the high word leaves these bytes at zero.

I leave out any check that the random word differs between calls. The header calls it random, but how it is drawn under a stopped clock still has to be checked, and a test should not rest on that guess. The size checks on `sequences` and `guids` stay beside the new ones, since distinctness is still the property that matters most for record identifiers. No new include is needed, because the clock functions come from a header the tests already use.

@@ -16,6 +16,22 @@
 
 uint64_t FileTime64(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+constexpr int kSequences = 1 << 14;
+
+int ClockSequence(const GUID& g) { return g.Data4[0] | (g.Data4[1] & 0x3F) << 8; }
+
+// How many steps up lead from one clock sequence to the other, modulo 2^14.
+int StepsUp(const GUID& from, const GUID& to) {
+  return (ClockSequence(to) - ClockSequence(from) + kSequences) % kSequences;
+}
+
+// What holds whatever the time and the clock sequence are.
+void ExpectFixedBits(const GUID& g) {
+  EXPECT_GE(g.Data3, 0x1000);
+  EXPECT_LE(g.Data3, 0x1FFF);
+  EXPECT_EQ(g.Data4[1] & 0xC0, 0x80);
+}
+
 TEST(RandomGuid, FieldsCarryTheTimeTheRandomWordAndTheTick) {
   TestDevice device;
   TakeOverClock(0x12345678);
@@ -25,9 +41,7 @@
     GUID g;
     ASSERT_EQ(MakeRandomGuid(&g), S_OK);
     GetSystemTimeAsFileTime(&after);
-    EXPECT_GE(g.Data3, 0x1000);
-    EXPECT_LE(g.Data3, 0x1FFF);
-    EXPECT_EQ(g.Data4[1] & 0xC0, 0x80);
+    ExpectFixedBits(g);
     EXPECT_EQ(g.Data4[6], 0x78);
     EXPECT_EQ(g.Data4[7], 0x56);
     const DWORD r = g.Data4[2] | g.Data4[3] << 8 | g.Data4[4] << 16 | DWORD(g.Data4[5]) << 24;
@@ -40,6 +54,31 @@
     EXPECT_LE(seen, FileTime64(after) & mask);
   }
   ReleaseClock();
+}
+
+TEST(RandomGuid, TheTickFollowsTheClock) {
+  TestDevice device;
+  TakeOverClock(0x1234FFFE);
+  for (const int tick : {0xFFFE, 0xFFFF, 0x0000, 0x0001}) {
+    GUID g;
+    EXPECT_EQ(MakeRandomGuid(&g), S_OK);
+    EXPECT_EQ(g.Data4[6] | g.Data4[7] << 8, tick);
+    AdvanceClock(1);
+  }
+  ReleaseClock();
+}
+
+TEST(RandomGuid, TheClockSequenceCountsByOneAndWraps) {
+  GUID last;
+  ASSERT_EQ(MakeRandomGuid(&last), S_OK);
+  // A full turn, so that the wrap is among the steps wherever the count stands.
+  for (int i = 0; i < kSequences; ++i) {
+    GUID g;
+    ASSERT_EQ(MakeRandomGuid(&g), S_OK);
+    ASSERT_EQ(StepsUp(last, g), 1);
+    ExpectFixedBits(g);
+    last = g;
+  }
 }
 
 TEST(RandomGuid, TheClockSequenceCountsUpAcrossThreads) {
@@ -59,8 +98,13 @@
   std::set<int> sequences;
   std::set<std::tuple<DWORD, WORD, WORD, uint64_t>> guids;
   for (const auto& list : made) {
+    int steps = -1;
     for (const GUID& g : list) {
-      sequences.insert(g.Data4[0] | (g.Data4[1] & 0x3F) << 8);
+      const int up = StepsUp(list.front(), g);
+      EXPECT_GT(up, steps);  // within a thread the count only goes up
+      steps = up;
+      ExpectFixedBits(g);
+      sequences.insert(ClockSequence(g));
       uint64_t d4 = 0;
       for (BYTE b : g.Data4) d4 = d4 << 8 | b;
       guids.insert({g.Data1, g.Data2, g.Data3, d4});
@@ -68,6 +112,10 @@
   }
   // 8000 numbers in a row modulo 2^14: no two calls got the same one.
   EXPECT_EQ(sequences.size(), size_t(kThreads * kEach));
+  // In a row: only the last of them has no successor among them.
+  int ends = 0;
+  for (const int s : sequences) ends += sequences.count((s + 1) % kSequences) == 0;
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(guids.size(), size_t(kThreads * kEach));
 }
 
